The key preview tests check Enter as Tab only for a bare Return, for the keypad's Enter and with the preview switched off. The preview's other promises about Enter have no check, so a regression there would pass. Please cover these: Enter with Shift, Ctrl or Alt leaves the focus in an edit; Enter in the last edit goes round to the first; disabled and hidden inputs are skipped; Enter in an open grid cell editor commits the cell and stays in the grid; a key handler is asked before Enter moves the focus. Also check `keepsEnter` directly. Existing checks must remain.

The table behind `enterRules` has seven rows, and each one describes its key as an `int`. The test then derives the modifiers from that number: `Qt::Key_Enter` gets `Qt::KeypadModifier`, and any other key gets `Qt::NoModifier`. A row therefore has no way to ask for Shift+Return. The header of `KeyPreview` promises the Tab behaviour only for Enter without Ctrl, Alt or Shift, so half of that rule is outside what the table can express.

The other gaps are of the same sort. The header says that a grid keeps Enter with its editors included, that the focus moves on "as with Tab", and that the key handler runs before anything else. The rows do contain the grid, but as the focused widget itself, not with an open cell editor inside it. The handler test types the letters A, X and B and never sends it an Enter. These are rules a user of the form meets constantly, so I want each of them to be pinned.

I begin with the key column. The obvious small step is a further column holding modifiers, but every row would then need to fill it, nearly always with nothing. `QKeyCombination` already holds a key and its modifiers together, and the shortcut table in this same test class already uses it as a column type. With it, the conditional in `enterRules` disappears, and a row says exactly what is pressed.

Take the keypad row as an example. At present the row holds `int(Qt::Key_Enter)`, and the test body turns that into a click with `Qt::KeypadModifier`. With the combined column the row holds `Qt::KeypadModifier | Qt::Key_Enter`, and the body passes on `key.key()` and `key.keyboardModifiers()`, so the same click is sent and `edit2` is still expected. The comment explaining why the keypad modifier matters moves to the place where the combination is built.

Now take Shift+Return in `edit1`. Writing `int(Qt::Key_Return)` in a row today always yields an unmodified press, so the expected focus is `edit2` and the Shift case simply cannot be stated. In the new table `Qt::SHIFT | Qt::Key_Return` is sent with its modifier, and the expected focus is `edit1`. Ctrl and Alt get a row each, because an implementation could well test one modifier and forget another. The existing check that `edit1` still reads "um" applies to these rows too.

The row for the last edit sends Return in `edit3` and expects `edit1`. It rests on two things: `edit3` comes last in the Tab order, and nothing on the strip accepts the focus. The second is stated for `SpeedButton` in its header, which says that it never takes the focus. Going round at the end is what Tab does in a Qt window, so the row follows from "as with Tab" and asks for nothing beyond it.

Skipped inputs need their own test, because the table has no column for preparing the form and I do not want to give it one for two cases. I disable `edit2` and press Return in `edit1`, which has to lead to `memo`. Then I put the focus back, hide `memo` as well, and the same key has to lead to `grid`. An implementation that walks the focus chain by hand and ignores the state of the widgets would fail on one of these steps.

The cell editor deserves the most care. Opening it takes several steps, so a small helper on `Form` gives the grid the focus, calls `edit` on the first cell and looks for the `QLineEdit` under the viewport. It returns null when there is none, and the test verifies the pointer before using it. That fits the struct's purpose of being the place where tests get their inputs.

In the editor the test types "novo" and presses Return. Qt's delegate does not commit inside the key event; it queues the commit and the closing of the editor. A plain comparison straight after the key would be too early, so the text of the cell and the focus of the grid are both checked with the retrying macros. I also ask `keepsEnter` about the editor while it is still open, because afterwards the pointer may no longer be valid.

The text of the cell alone would prove little. If the preview treated Enter as Tab here, the editor would lose the focus, and the delegate commits on losing the focus too, so the cell would read "novo" either way. What separates the two outcomes is where the focus ends up: in the grid when the key was left alone, in some other input when it was not. For that reason the focus check is the real point of this test, and a comment there says so.

`keepsEnter` is a public function, yet so far it is exercised at most through the preview. A direct test is cheap: the memo, the rich memo and the grid must answer true, and so must their viewports, since the header includes anything inside such a widget. A line edit, the window, the strip and a strip button must answer false. The negative half matters, because a function that always answers true would pass the positive half. I leave a null argument out, since the header says nothing about it, and failure messages carry the class name because the checks run in loops.

For the handler I extend the existing test where the list of seen keys has just been compared. A second handler returns a local flag. While the flag is true, Return must leave the focus in `edit1`; once it is false, the same key must move the focus to `edit2`. The second step keeps the first one honest, as otherwise a preview that had stopped moving the focus at all would satisfy it. The failing-handler section that follows sends its key to `edit1`, so I put the focus back there first.

I considered the same precedence check with a form shortcut such as Insert and decided against it. Qt offers a shortcut through its own override event before the key press arrives, and how the preview deals with that probably determines whether the handler sees the key at all. The header does not settle this clearly enough for me to fix an expectation, whereas Enter is an ordinary key press with no shortcut attached.

All of these expectations come from the documented contract of the preview or from standard Qt behaviour, so nothing outside the tests has to change. The former rows keep their names, starting inputs and expected focus, and the seen-keys and failing-handler checks remain as they are. What still has to be confirmed is that the whole class passes on the platform plugin used for the test runs, because the new cases depend on window activation just as the present ones do.

@@ -68,6 +68,14 @@
         window.activateWindow();
     }
 
+    // Opens the editor of the grid's first cell and returns it: a line edit inside the grid's
+    // viewport. Null when the grid opened none. The window must be active already.
+    QLineEdit *editFirstCell() {
+        grid->setFocus();
+        grid->edit(model.index(0, 0));
+        return grid->viewport()->findChild<QLineEdit *>();
+    }
+
     // Data rows are built before any Form exists, so they carry names instead of pointers. An
     // unlisted name gives null, which the callers use without a check, so a new input needs an
     // entry here.
@@ -86,6 +94,9 @@
 private slots:
     void enterRules_data();
     void enterRules();
+    void enterSkipsWhatTabSkips();
+    void enterInGridEditor();
+    void keepsEnterByWidget();
     void keyHandlerSeesKeysFirst();
     void formShortcutsAnywhere_data();
     void formShortcutsAnywhere();
@@ -98,25 +109,36 @@
 
 void TestKeyHandling::enterRules_data() {
     QTest::addColumn<QString>("from");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<bool>("enterAsTab");
     QTest::addColumn<QString>("focusAfter");
 
-    QTest::newRow("edit: Enter as Tab") << "edit1" << int(Qt::Key_Return) << true << "edit2";
-    QTest::newRow("edit: keypad Enter") << "edit1" << int(Qt::Key_Enter) << true << "edit2";
-    QTest::newRow("edit before memo") << "edit2" << int(Qt::Key_Return) << true << "memo";
-    QTest::newRow("memo keeps Enter") << "memo" << int(Qt::Key_Return) << true << "memo";
-    QTest::newRow("rich memo keeps Enter")
-        << "richMemo" << int(Qt::Key_Return) << true << "richMemo";
-    QTest::newRow("grid keeps Enter") << "grid" << int(Qt::Key_Return) << true << "grid";
+    // The keypad's Enter arrives with KeypadModifier set, so code that accepts only unmodified
+    // keys would miss it.
+    const QKeyCombination enter(Qt::Key_Return), keypadEnter(Qt::KeypadModifier | Qt::Key_Enter),
+        shiftEnter(Qt::SHIFT | Qt::Key_Return), ctrlEnter(Qt::CTRL | Qt::Key_Return),
+        altEnter(Qt::ALT | Qt::Key_Return);
+
+    QTest::newRow("edit: Enter as Tab") << "edit1" << enter << true << "edit2";
+    QTest::newRow("edit: keypad Enter") << "edit1" << keypadEnter << true << "edit2";
+    QTest::newRow("edit before memo") << "edit2" << enter << true << "memo";
+    // As with Tab, the input after the last one is the first.
+    QTest::newRow("last edit goes round") << "edit3" << enter << true << "edit1";
+    // Only the bare key stands for Tab.
+    QTest::newRow("edit: Shift+Enter stays") << "edit1" << shiftEnter << true << "edit1";
+    QTest::newRow("edit: Ctrl+Enter stays") << "edit1" << ctrlEnter << true << "edit1";
+    QTest::newRow("edit: Alt+Enter stays") << "edit1" << altEnter << true << "edit1";
+    QTest::newRow("memo keeps Enter") << "memo" << enter << true << "memo";
+    QTest::newRow("rich memo keeps Enter") << "richMemo" << enter << true << "richMemo";
+    QTest::newRow("grid keeps Enter") << "grid" << enter << true << "grid";
     // The control case: with the same key and field as the first row, the focus must stay, which
     // shows that the move comes from the preview.
-    QTest::newRow("preview off") << "edit1" << int(Qt::Key_Return) << false << "edit1";
+    QTest::newRow("preview off") << "edit1" << enter << false << "edit1";
 }
 
 void TestKeyHandling::enterRules() {
     QFETCH(QString, from);
-    QFETCH(int, key);
+    QFETCH(QKeyCombination, key);
     QFETCH(bool, enterAsTab);
     QFETCH(QString, focusAfter);
 
@@ -126,10 +148,7 @@
     QWidget *start = f.byName(from);
     start->setFocus();
     QTRY_VERIFY(start->hasFocus());
-    // The keypad's Enter arrives with KeypadModifier set, so code that accepts only unmodified
-    // keys would miss it.
-    const Qt::KeyboardModifiers mods = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
+    QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     QCOMPARE(QApplication::focusWidget(), f.byName(focusAfter));
     // Unmoved focus alone would also fit a swallowed key; the line break proves that the memo
     // received it.
@@ -137,6 +156,53 @@
         QCOMPARE(f.memo->toPlainText(), QString("\n"));
     if (from == "edit1")
         QCOMPARE(f.edit1->text(), QString("um"));
+}
+
+// Inputs that cannot take the focus are passed over.
+void TestKeyHandling::enterSkipsWhatTabSkips() {
+    Form f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.edit2->setEnabled(false);
+    f.edit1->setFocus();
+    QTRY_VERIFY(f.edit1->hasFocus());
+    QTest::keyClick(f.edit1, Qt::Key_Return);
+    QVERIFY(f.memo->hasFocus());
+
+    // With the memo hidden as well, the grid is next.
+    f.edit1->setFocus();
+    QTRY_VERIFY(f.edit1->hasFocus());
+    f.memo->hide();
+    QTest::keyClick(f.edit1, Qt::Key_Return);
+    QVERIFY(f.grid->hasFocus());
+}
+
+// A cell editor is a line edit, but its Enter belongs to the grid around it.
+void TestKeyHandling::enterInGridEditor() {
+    Form f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    QLineEdit *editor = f.editFirstCell();
+    QVERIFY(editor);
+    QTRY_VERIFY(editor->hasFocus());
+    QVERIFY(keepsEnter(editor));
+    QTest::keyClicks(editor, "novo");
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate commits and closes the editor through the event loop, hence the retries.
+    QTRY_COMPARE(f.model.index(0, 0).data().toString(), QString("novo"));
+    // An editor that loses the focus commits too, so only the focus tells Enter from Tab here.
+    QTRY_VERIFY(f.grid->hasFocus());
+}
+
+void TestKeyHandling::keepsEnterByWidget() {
+    Form f;
+    for (const QAbstractScrollArea *area :
+         std::initializer_list<const QAbstractScrollArea *>{f.memo, f.richMemo, f.grid}) {
+        QVERIFY2(keepsEnter(area), area->metaObject()->className());
+        // The viewport counts as inside the input.
+        QVERIFY2(keepsEnter(area->viewport()), area->metaObject()->className());
+    }
+    for (const QWidget *w :
+         std::initializer_list<const QWidget *>{f.edit1, &f.window, f.strip, f.novo})
+        QVERIFY2(!keepsEnter(w), w->metaObject()->className());
 }
 
 void TestKeyHandling::keyHandlerSeesKeysFirst() {
@@ -156,6 +222,18 @@
     // X is listed although it never reached the edit, and each key appears once, so a press is not
     // handed to the handler twice.
     QCOMPARE(seen, QList<int>({Qt::Key_A, Qt::Key_X, Qt::Key_B}));
+
+    // The handler also comes before Enter as Tab: an Enter it swallows leaves the focus alone, one
+    // it lets go moves the focus on.
+    bool swallow = true;
+    f.preview->setKeyHandler([&](QWidget *, QKeyEvent *) { return swallow; });
+    QTest::keyClick(f.edit1, Qt::Key_Return);
+    QVERIFY(f.edit1->hasFocus());
+    swallow = false;
+    QTest::keyClick(f.edit1, Qt::Key_Return);
+    QVERIFY(f.edit2->hasFocus());
+    f.edit1->setFocus();
+    QTRY_VERIFY(f.edit1->hasFocus());
 
     // A handler that fails swallows the key and reports the error.
     int reported = 0;
